The painting code for vector output spells out the same geometry several times. Full-height vertical lines, full-width horizontal lines and the conversion of a curve vertex to a painter point are each written out in two places. The grid switch is also tested again for every tick, although it cannot change while the grid is drawn. This makes the grid code harder to read than it should be, and a change to one copy can miss the other. Please state each of these once. The painted result must stay exactly as it is, with the grid on or off.

The painter draws two kinds of straight line across a rectangle. A time tick and the marker or cursor line both run from the top to the bottom of the plot at some x, and both are written as `QLineF(x, plot.top(), x, plot.bottom())`. A value tick and a band separator both run from a left edge to a right edge at some y, and they differ only in whether the rectangle is `band` or `plot`. So there are two shapes and four copies of the coordinate lists.

The third repetition is the step from `GraphVertex` to `QPointF`. `GraphVertex` holds floats, so both coordinates need a cast to double. The strip drawing does this in a local lambda called `point`, which takes an index, and the sample drawing writes the same two casts for `center`. The lambda cannot serve the sample loop, because it captures the `vertices` pointer of its own function.

The grid loop has a different weakness. `mLook.gridOn` is combined with `tick.major == major` in the innermost condition of both tick loops, so a condition that holds for the whole grid looks like a property of a tick. Take 20 time ticks and two bands with 10 value ticks each. With the grid off, the present code makes both passes over all 40 ticks, evaluates the condition 80 times and draws nothing. Testing `gridOn` once around the passes avoids that walk, but the real gain is that the code then says what the comment above it already says: with the grid off, only the band separators are drawn.

I want three small helpers in the unnamed namespace: `pointOf` for a vertex, `drawVertical` for a line over the height of an area, and `drawHorizontal` for a line over its width. Both line helpers take the area as a `QRectF`, since that is the type `plot` and `band` already have in these functions. They need nothing from the model or the scene, so free functions suit them better than private members, and the class declaration stays untouched.

The alternative would be one general helper with an orientation flag. I decide against it, because each call would then carry a boolean that the reader has to decode, while the two names explain themselves. I also leave the `QPen(..., 1.0)` calls alone. Each is already a single short expression that differs only in colour, and wrapping it would save hardly anything. The range test on x before a marker or cursor line stays in its lambda as well, because a time tick is drawn without such a test, and putting it into `drawVertical` would add a rule to the grid.

The arithmetic must not change. For a plot with left 40, top 10, right 640 and bottom 310, a time tick at position 100 gives x = 140 today and a line from (140, 10) to (140, 310). Afterwards the caller still computes `plot.left() + tick.position`, and `drawVertical` builds the same four coordinates. A value tick at position 50 in a band with bottom 310 gives y = 260 and a line from the band's left edge to its right edge, both before and after. The separator passes `plot` instead of `band`, so it still crosses the whole plot.

The order of drawing matters too, because minor lines must lie under major ones and separators come after both. The loop over `{false, true}` therefore keeps its order inside the new `gridOn` test, and time ticks still precede value ticks in each pass. The separators have to stay outside that test; moving them in by mistake would make them vanish with the grid.

One detail differs with the grid off: the pen is no longer set to the minor and major grid colours on the way. That has no visible effect, because nothing is drawn with those pens in that case, and the separator pen is set right after the block, before any separator is drawn. The painter therefore leaves this part with the same pen as today.

For the strips, the case to watch is a count of 1, where the single vertex is drawn as a point if the area contains it. `vertices[0]` is still read only after `count == 1` has been checked, so a strip of zero vertices does not touch the array. A vertex at (12.5, 7.25) becomes the point (12.5, 7.25) through the lambda and through `pointOf` alike, as widening a float to a double is exact. The segment loop still starts at `i = 1` and converts vertices `i - 1` and `i`.

No caller has to change: the snapshot code still constructs the painter with the same arguments, and the print code still calls `paint`. A useful test would paint a split graph with at least two traces into a recording paint device. With the grid on it should expect minor lines, then major lines, then separators, and with the grid off the separators but no tick lines. A trace with an isolated sample inside its band would cover the single-point case, and a marker just outside the visible range should still produce no line.

@@ -24,6 +24,24 @@
 
 /// Side of the square at a sample (logical pixels).
 constexpr double kPointSize = 4.0;
+
+/// A vertex of a curve as a point for the painter.
+QPointF pointOf(const GraphVertex& vertex)
+{
+    return QPointF(static_cast<double>(vertex.x), static_cast<double>(vertex.y));
+}
+
+/// Draws a line at x over the whole height of an area.
+void drawVertical(QPainter& painter, const QRectF& area, double x)
+{
+    painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
+}
+
+/// Draws a line at y over the whole width of an area.
+void drawHorizontal(QPainter& painter, const QRectF& area, double y)
+{
+    painter.drawLine(QLineF(area.left(), y, area.right(), y));
+}
 
 /// Shortens a line to its part inside an area; false if there is none.
 bool clip(QLineF& line, const QRectF& area)
@@ -58,16 +76,13 @@
 /// none.
 void drawStrip(QPainter& painter, const GraphVertex* vertices, int count, const QRectF& area)
 {
-    const auto point = [vertices](int i) {
-        return QPointF(static_cast<double>(vertices[i].x), static_cast<double>(vertices[i].y));
-    };
     // A strip of one vertex has no segment, so it is drawn as a point when it lies inside.
-    if (count == 1 && area.contains(point(0))) {
-        painter.drawPoint(point(0));
+    if (count == 1 && area.contains(pointOf(vertices[0]))) {
+        painter.drawPoint(pointOf(vertices[0]));
     }
     QPolygonF strip;
     for (int i = 1; i < count; ++i) {
-        QLineF line(point(i - 1), point(i));
+        QLineF line(pointOf(vertices[i - 1]), pointOf(vertices[i]));
         if (!clip(line, area)) {
             continue;
         }
@@ -88,7 +103,7 @@
 void drawSamples(QPainter& painter, const std::vector<GraphVertex>& vertices, const QRectF& area)
 {
     for (const GraphVertex& vertex : vertices) {
-        const QPointF center(static_cast<double>(vertex.x), static_cast<double>(vertex.y));
+        const QPointF center = pointOf(vertex);
         if (area.contains(center)) {
             painter.fillRect(QRectF(center - QPointF(kPointSize / 2, kPointSize / 2),
                                     QSizeF(kPointSize, kPointSize)),
@@ -132,22 +147,22 @@
     const QRectF plot = mScene.layout.plot();
     // The outer loop runs false and then true, so minor lines are drawn first and major ones over
     // them; with the grid off only the band separators are drawn.
-    for (const bool major : {false, true}) {
-        painter.setPen(QPen(major ? mLook.majorGrid() : mLook.minorGrid(), 1.0));
-        for (const GraphTick& tick : mScene.timeTicks) {
-            if (mLook.gridOn && tick.major == major) {
-                // Time ticks are offsets from the plot's left edge and value ticks are offsets up
-                // from a band's bottom.
-                const double x = plot.left() + tick.position;
-                painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+    if (mLook.gridOn) {
+        for (const bool major : {false, true}) {
+            painter.setPen(QPen(major ? mLook.majorGrid() : mLook.minorGrid(), 1.0));
+            for (const GraphTick& tick : mScene.timeTicks) {
+                if (tick.major == major) {
+                    // Time ticks are offsets from the plot's left edge and value ticks are offsets
+                    // up from a band's bottom.
+                    drawVertical(painter, plot, plot.left() + tick.position);
+                }
             }
-        }
-        for (std::size_t i = 0; i < mScene.valueTicks.size(); ++i) {
-            const QRectF band = mScene.bandOf(i);
-            for (const GraphTick& tick : mScene.valueTicks[i]) {
-                if (mLook.gridOn && tick.major == major) {
-                    const double y = band.bottom() - tick.position;
-                    painter.drawLine(QLineF(band.left(), y, band.right(), y));
+            for (std::size_t i = 0; i < mScene.valueTicks.size(); ++i) {
+                const QRectF band = mScene.bandOf(i);
+                for (const GraphTick& tick : mScene.valueTicks[i]) {
+                    if (tick.major == major) {
+                        drawHorizontal(painter, band, band.bottom() - tick.position);
+                    }
                 }
             }
         }
@@ -156,8 +171,7 @@
     // Band 0 gets no separator; each later band gets a line along its top across the whole plot
     // width.
     for (int band = 1; band < mScene.layout.bandCount(); ++band) {
-        const double y = mScene.layout.band(band).top();
-        painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
+        drawHorizontal(painter, plot, mScene.layout.band(band).top());
     }
 }
 
@@ -203,7 +217,7 @@
         const double x = mScene.layout.xOf(time, mModel.xmin(), mModel.xmax());
         painter.setPen(QPen(color, 1.0));
         if (x >= plot.left() && x <= plot.right()) {
-            painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+            drawVertical(painter, plot, x);
         }
     };
     if (mPointer.markersOn) {
